In `download_package`, the rules for which answer and how many bytes are accepted are spread over several mutable locals, two callbacks and a block after the transfer. To check one limit or one failure text, a reader has to follow all of them at once. Please bring the status check, the announced-length check, the running byte count and the refusal texts together in one place, apart from the events and the receive buffer. Callers must notice no difference: the same answers are refused at the same byte, with the same texts and the same events.

The transfer in `download_package` takes two callbacks, one for the head and one for each piece, and both decide whether the body may continue. They share their state through locals declared before the call: `refused`, `too_large`, `declared`, `bound` and `arrived`. Each but `arrived` is written in a callback and read in the other callback or after the call. The rule itself is small, but it has no single home, so the reader has to assemble it from three separate stretches of code.

The rule has three parts. The status must lie from 200 to 299. An announced length must not exceed `ceiling`. The body must not grow past the announced length or, when none is announced, past `ceiling`. The first two are checked in the head callback and the third in the piece callback. The failures are then turned into results after the transfer, where a comment has to explain how they are ranked against each other.

That ranking shows the awkwardness best. `refused` holds a whole copy of the `HttpHead` only so that a text can be built from it later, while `too_large` already holds a finished text. These are two representations of the same thing, a reason to stop. By the transport's contract, a callback that returns false ends the transfer, so one transfer produces at most one such reason. One optional text is enough, and the order between status and size needs no separate rule.

I therefore put the decision into a small class, `PackageAdmission`, in an unnamed namespace. It takes the ceiling, answers `admit_head` and `admit_piece` with a bool that the callbacks can return on, and keeps the announced length and the refusal text. The texts are built at the moment of refusal, next to the comparison that causes them. A private `refuse` stores the text and returns false, so a refusal cannot be recorded without also stopping the transfer.

I considered moving the whole of both callbacks into the class, including the events, the deadline and the `PackageReceiver`. That would only relocate the long function, and the class would need references to most of what `download_package` holds. Deciding what may arrive depends on nothing except the head, the piece size and the ceiling, so that is where I draw the line. Free helper functions would be the other option, but they would still need the shared counters passed in by reference, which is the problem I want to remove.

`declared` is still needed outside the decision, because the deadline is set again from the length when one is known. I keep the name as a const reference to the optional inside `admission`. The lines after the head check then read exactly as before, and the callbacks can no longer change the value. The reference is safe because `admission` is a local that lives as long as the callbacks. It is empty until a head with a 2xx status has been seen, which matches the present assignment after the status check.

Take an announced length of 5000 with a ceiling of 1000000. Today `bound` becomes 5000. Pieces of 4096 and 904 bytes bring `arrived` to 5000, and one further byte is compared with 0 and refused with "the package is larger than the 5000 bytes it announced". In the new class `bound_` and `arrived_` take the same values, `admit_piece(1)` finds 1 greater than 0, and the same text is stored. The refused piece is not counted in either form.

Now take no announced length and a ceiling of 1000, with two pieces of 600 bytes. The first leaves room for 400, so the second is refused with "the package is larger than the 1000 bytes allowed", before and after. For a 404 answer with the reason "Not Found", the present code copies the head and later builds "`Download request failed with status: 404 Not Found`". The new code builds that same text, backticks included, inside `admit_head`.

The boundaries need care because they are easy to shift while moving code. A length equal to the ceiling is accepted, since the comparison is strictly greater. An announced length of 0 gives a bound of 0, so an empty piece passes and a single byte does not. The size check stays a subtraction, `bound_ - arrived_`. It cannot wrap, because `arrived_` only grows by sizes that were just found to fit, and the piece's own size is never added before it is checked.

The order of side effects in the callbacks also has to stay. The piece callback must ask for admission before it sends any event, so that a refused piece causes neither Started nor Progress. After the transfer, the transport error is still returned first, then the refusal, and only then is Finished sent. A refusal is not a transport error, because a stopped transfer ends in success, so the check after `if (!head)` is still needed.

The comments have to follow the code. The overflow remark and the 5000-byte example move into the class together with the comparisons they explain. The ranking comment is rewritten, because status and size no longer need an order between them. The comment at the top of the file says that the body goes to the receiver under a size bound, and I name the new class there so that a reader knows where the bound lives.

Since the class is local to this file, tests have to reach it through `download_package` with a transport that plays back a chosen head and pieces. They should pin down the four texts: a status outside 2xx, a length above the ceiling, a body longer than announced and an unannounced body past the ceiling. A length exactly at the ceiling should pass, and a body refused on its second piece should show one Started, one Progress and no Finished. Some of this is probably covered already, and those tests should pass untouched, because nothing that a caller receives changes.

@@ -1,7 +1,8 @@
 /*
  * Downloads a release package, checks its minisign signature and can install it. download_package
  * builds the request from the FoundUpdate and the download's options. It feeds the body to a
- * PackageReceiver under a size bound and sends Started, Progress and Finished events. It then
+ * PackageReceiver as far as a PackageAdmission lets it in, and sends Started, Progress and
+ * Finished events. It then
  * verifies the bytes with the configured public key, passing the receiver's digest when one was
  * computed. download_and_install installs only bytes that passed verification.
  */
@@ -13,6 +14,57 @@
 #include "updater/package_receiver.hpp"
 
 namespace brimhale::updater {
+namespace {
+
+// Decides what a package transfer takes in: the answer by its head, then the body by its size.
+// A refusal ends the transfer, so there is at most one, and its text is kept.
+class PackageAdmission {
+ public:
+  explicit PackageAdmission(std::uint64_t ceiling) : ceiling_(ceiling), bound_(ceiling) {}
+
+  // Whether a package may follow this head; sets the bound of its body.
+  bool admit_head(const HttpHead& head) {
+    if (head.status < 200 || head.status > 299)
+      return refuse("`Download request failed with status: " + std::to_string(head.status) + " " + head.reason + "`");
+    declared_ = head.content_length;
+    if (declared_ && *declared_ > ceiling_)
+      return refuse("the package announces " + std::to_string(*declared_) + " bytes, more than the " +
+                    std::to_string(ceiling_) + " bytes allowed");
+    // With 5000 bytes declared and a ceiling of 1000000, the bound is 5000, and a 5001st byte
+    // is refused on the piece that carries it.
+    bound_ = declared_.value_or(ceiling_);
+    return true;
+  }
+
+  // Whether the body may grow by `size` bytes; counts them if so.
+  bool admit_piece(std::uint64_t size) {
+    // Written as a subtraction so the sum cannot overflow; arrived_ never exceeds bound_, so
+    // bound_ - arrived_ does not wrap.
+    if (size > bound_ - arrived_)
+      return refuse(declared_ ? "the package is larger than the " + std::to_string(*declared_) + " bytes it announced"
+                              : "the package is larger than the " + std::to_string(ceiling_) + " bytes allowed");
+    arrived_ += size;
+    return true;
+  }
+
+  [[nodiscard]] const std::optional<std::uint64_t>& declared() const { return declared_; }
+  [[nodiscard]] const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  bool refuse(std::string why) {
+    refusal_ = std::move(why);
+    return false;
+  }
+
+  const std::uint64_t ceiling_;
+  std::uint64_t bound_;
+  std::uint64_t arrived_ = 0;
+  std::optional<std::uint64_t> declared_;
+  std::optional<std::string> refusal_;
+};
+
+}  // namespace
+
 Status verify_package(std::span<const std::uint8_t> bytes, std::string_view signature_base64, std::string_view pubkey,
                       const std::array<std::uint8_t, 64>* prehash) {
   // The key is read before the signature, and the first failure is returned unchanged.
@@ -48,29 +100,14 @@
   // The body is bound by its announced length, or by the ceiling when it
   // announces none, and refused as soon as it passes.
   const std::uint64_t ceiling = limits.package_bytes;
-  std::optional<HttpHead> refused;
-  std::optional<std::string> too_large;
-  std::optional<std::uint64_t> declared;
-  std::uint64_t bound = ceiling;
-  std::uint64_t arrived = 0;
+  PackageAdmission admission(ceiling);
+  // Empty until the head is in, and after it when no length was announced.
+  const std::optional<std::uint64_t>& declared = admission.declared();
   bool started = false;
   auto head = transport.get(
       request,
       [&](const HttpHead& h) {
-        if (h.status < 200 || h.status > 299) {
-          // The head is kept so the failure can name the status and reason.
-          refused = h;
-          return false;
-        }
-        declared = h.content_length;
-        if (declared && *declared > ceiling) {
-          too_large = "the package announces " + std::to_string(*declared) + " bytes, more than the " +
-                      std::to_string(ceiling) + " bytes allowed";
-          return false;
-        }
-        // With 5000 bytes declared and a ceiling of 1000000, the bound is 5000, and a 5001st byte
-        // is refused on the piece that carries it.
-        bound = declared.value_or(ceiling);
+        if (!admission.admit_head(h)) return false;
         if (declared)
           deadline.allow(package_time(limits, declared), "the package of " + std::to_string(*declared) + " bytes");
         if (declared) {
@@ -81,14 +118,7 @@
         return true;
       },
       [&](std::span<const std::uint8_t> piece) {
-        // Written as a subtraction so the sum cannot overflow; arrived never exceeds bound, so
-        // bound - arrived does not wrap.
-        if (piece.size() > bound - arrived) {
-          too_large = declared ? "the package is larger than the " + std::to_string(*declared) + " bytes it announced"
-                               : "the package is larger than the " + std::to_string(ceiling) + " bytes allowed";
-          return false;
-        }
-        arrived += piece.size();
+        if (!admission.admit_piece(piece.size())) return false;
         if (!started) {
           // Started is sent once, just before the first Progress, so a body with no bytes sends no
           // Started.
@@ -101,12 +131,8 @@
         return true;
       });
   if (!head) return Failure{head.error()};
-  // Failures are ranked: transport error, then refused status, then size.
-  if (refused) {
-    return Failure{"`Download request failed with status: " + std::to_string(refused->status) + " " + refused->reason +
-                   "`"};
-  }
-  if (too_large) return Failure{*too_large};
+  // A refused transfer ends in success for the transport, so the refusal is asked for here.
+  if (admission.refusal()) return Failure{*admission.refusal()};
   // Finished precedes verification, so it does not mean the package was accepted.
   on_event({{"event", "Finished"}});
 
